TranscriptDelegate::paintRow is one long function that draws every part of a transcript row, from the day header to the resend text. The font, pen and alignment setup is repeated for each label, and the system line has its own early return that must remember to restore the painter. That makes a change to one part easy to get wrong for another. Please restructure the row painting so that the day header, system line, sender, bubble and time line can each be read and changed separately. What is drawn, the painter handed back and the public interface must stay the same.

paintRow currently does all the painting of a row in one body. It saves the painter, translates it to topLeft, turns antialiasing on and computes three shared values: footnote, secondary and primary. It then draws the day header, and after that either the system line or the avatar, name, notice label, bubble and time line. Every part reads the same locals and writes to the same painter, so the only boundaries between parts are blank lines and comments.

The clearest cost is the repeated text setup. The day header, the name, the notice label and the time line each call setFont with footnote and then setPen, and seven separate drawText calls follow from those blocks. Six of these seven calls repeat the flags Qt::AlignLeft | Qt::AlignVCenter; only the day header uses Qt::AlignCenter. Someone adding a label has to copy the whole pattern, and a forgotten setPen would silently pick up the colour of whatever was drawn last.

The second cost is the control flow. For a system row the function draws the text, calls painter.restore() and returns, while other rows reach a different painter.restore() at the very end. The comment above the first save has to point out that the early return is covered. Both paths are correct today, but the balance depends on two places agreeing, and a third kind of row with its own return would need a third restore.

There is also a nested save around the bubble, which exists because one's own bubble is painted at opacity 0.5 while the message is being sent. Its restore comes just before the time line, so that the time and marks are drawn at full opacity. In one long body, the reader has to match this pair against the outer pair to see where the fading stops.

I want a small struct, RowPainting, in an unnamed namespace in this source file. It holds references to the painter, the row, the layout and the palette, together with the footnote font and the two shared colours. It has one function per part: paintDay, paintSystemLine, paintSender, paintBubble and paintMeta. A further function, paintLine, draws one line of footnote text in a given colour. paintRow then only prepares the painter and states the order of the parts.

The obvious alternative is private member functions on TranscriptDelegate. That would put painting details into a header which the transcript view also uses, and these functions need nothing from the delegate itself, since neither the cache nor rowWidth takes part in painting a row. Free functions would work too, but each would need the painter, the row, the layout, the palette and some of the shared values as parameters. A struct carries them once and lets most existing statements keep the names they already use.

The three shared values become default member initialisers. Members are initialised in declaration order, so palette has to be declared before secondary and primary, which are computed from it. They are still computed once per painted row, as now. The struct stores references, which is safe because it is a local of paintRow and everything it refers to outlives that call.

For the control flow I prefer an if/else over an early return. paintRow saves once at the top, draws the day header, chooses between the system line and the three parts of an ordinary row, and restores once at the bottom. I considered a scope guard that restores the painter in its destructor, but with a single exit it would add a class to protect against a return that no longer exists. The bubble keeps its own save and restore, which now open and close within paintBubble, so the extent of the fading is the extent of that function.

paintLine sets the font, then the pen, then draws, in the same order as the present blocks. Its alignment defaults to left and vertically centred, and paintDay passes Qt::AlignCenter. I do not want to set the footnote font once at the top of paintRow instead. Today the avatar is painted before the name sets that font, and AvatarView::paintCached receives the painter, so it may well take the font for its initial from there. Setting the font only where a line is drawn leaves the avatar with the font it gets now.

A failed message of one's own shows that the time line keeps its result. Suppose l.time.text is "10:42", l.mark.text is empty, l.failed.text is "전송 실패" and l.resend.text is "재전송". At present the pen is set to alert because delivery equals DeliveryState::failed, the time is drawn, the mark is skipped, the failure label is drawn in alert and the resend text in the link colour. In paintMeta, ink is alert for the same reason, so paintLine draws the time and the failure label in alert and the resend text in ChatColor::link(palette), at the same rectangles.

A system row with a day header is the other useful example. At present the day text is drawn centred in secondary, the body is drawn in secondary at l.text.topLeft(), and the function restores and returns before the avatar. Afterwards paintDay draws the same centred text, paintSystemLine draws the same body at the same point, and the else branch is not entered. The painter is saved once and restored once in both versions, so the caller gets back its own transform, font and pen.

The conditions that guard each piece stay as they are. The day depends on dayText, the name and notice on their rectangles, the mark and the failure label on their texts, and the time line as a whole on l.meta. That last check becomes a return at the top of paintMeta. The return is harmless, because paintMeta does no saving of its own and the restore sits in paintRow. The one small difference in work is that setFont and setPen are both called for every line, so a time line with a mark sets the same font and the same pen twice, which is negligible next to drawing the text.

Callers are unaffected. The transcript list view and the view test call paintRow with a painter, a point, a row, a layout and a palette, and that signature does not move. The introduction at the top of the file describes what paintRow draws and in which order. It should keep that order but say that RowPainting has the function for each part, and the comment on the outer save must stop mentioning an early return.

No existing expectation should need changing, since no output changes. A worthwhile test would render a system row, one's own sending row and one's own failed row into images. It would check that the painter's transform, opacity, font and pen after paintRow equal those set before the call. For the sending row it would also check that the time text is not faded. These checks pin down the two properties most at risk in a restructuring like this: balanced painter state and the end of the bubble's opacity.

@@ -2,9 +2,10 @@
  * Lays out and paints transcript rows from layouts cached per message. layoutFor rebuilds a layout
  * only when the row's key, the width or the link colour changed, and both sizeHint and paint go
  * through it, so measuring and then painting a row builds its layout once. paintRow draws in the
- * layout's own coordinates: the day header, then either a system line or the avatar, name, notice
- * label and bubble (quote, deleted text, photo, body), then time and delivery marks. rowWidth
- * gives the width between the side paddings that every layout is built for.
+ * layout's own coordinates and gives the order of the parts: the day header, then either a system
+ * line or the sender (avatar, name, notice label), the bubble (quote, deleted text, photo, body)
+ * and the time with the delivery marks. RowPainting has one function for each of these parts.
+ * rowWidth gives the width between the side paddings that every layout is built for.
  */
 #include "ui/workspace/TranscriptDelegate.h"
 
@@ -45,50 +46,94 @@
     return layout;
 }
 
+namespace {
+
+// One row being painted, in its layout's own coordinates: a function for each part of the row,
+// and the font and colours that the parts share. The parts leave their font and pen set on the
+// painter; paintRow puts the caller's back.
+struct RowPainting
+{
+    QPainter &painter;
+    const TranscriptRow &row;
+    const TranscriptRowLayout &l;
+    const QPalette &palette; // declared before the colours, which are read from it
+    const QFont footnote = ChatFont::footnote();
+    const QColor secondary = ChatColor::secondaryText(palette);
+    const QColor primary = palette.color(QPalette::WindowText);
+
+    void paintDay() const;
+    void paintSystemLine() const;
+    void paintSender() const;
+    void paintBubble() const;
+    void paintMeta() const;
+    // One line of footnote text in `colour`.
+    void paintLine(const QRectF &rect, const QString &text, const QColor &colour,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) const;
+};
+
+} // namespace
+
 void TranscriptDelegate::paintRow(QPainter &painter, const QPointF &topLeft,
                                   const TranscriptRow &row, const TranscriptRowLayout &l,
                                   const QPalette &palette) const
 {
-    // The outer save/restore returns the painter unchanged to the caller, the system-line early
-    // return included.
+    // This save and the restore at the end return the painter unchanged to the caller, whichever
+    // parts the row has.
     painter.save();
     painter.translate(topLeft);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont footnote = ChatFont::footnote();
-    const QColor secondary = ChatColor::secondaryText(palette);
-    const QColor primary = palette.color(QPalette::WindowText);
-
-    if (!l.dayText.isEmpty()) {
-        painter.setFont(footnote);
-        painter.setPen(secondary);
-        painter.drawText(l.day, Qt::AlignCenter, l.dayText);
-    }
-    // System lines draw only their text, in the secondary colour, and stop here.
+    const RowPainting painting{painter, row, l, palette};
+
+    painting.paintDay();
     if (row.isSystem()) {
-        painter.setPen(secondary);
-        l.bodyText->draw(painter, l.text.topLeft());
-        painter.restore();
-        return;
-    }
-
+        painting.paintSystemLine();
+    } else {
+        painting.paintSender();
+        painting.paintBubble();
+        painting.paintMeta();
+    }
+    painter.restore();
+}
+
+void RowPainting::paintLine(const QRectF &rect, const QString &text, const QColor &colour,
+                            Qt::Alignment alignment) const
+{
+    painter.setFont(footnote);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment, text);
+}
+
+void RowPainting::paintDay() const
+{
+    if (!l.dayText.isEmpty())
+        paintLine(l.day, l.dayText, secondary, Qt::AlignCenter);
+}
+
+// System lines draw only their text, in the secondary colour.
+void RowPainting::paintSystemLine() const
+{
+    painter.setPen(secondary);
+    l.bodyText->draw(painter, l.text.topLeft());
+}
+
+void RowPainting::paintSender() const
+{
     // A sender the store does not know is "알 수 없음", initial and all.
     if (!l.avatar.isEmpty())
         AvatarView::paintCached(painter, l.avatar, row.senderName, row.avatarJPEG, row.avatarURL,
                                 palette);
     if (!l.name.isEmpty()) {
-        painter.setFont(footnote);
-        painter.setPen(primary);
-        painter.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
+        paintLine(l.name, l.nameText, primary);
         if (!l.official.isEmpty())
             OfficialMark::paint(painter, l.official.toRect(), palette);
     }
-    if (!l.notice.isEmpty()) {
-        painter.setFont(footnote);
-        painter.setPen(ChatColor::officialMark(palette));
-        painter.drawText(l.notice, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("안내"));
-    }
-
-    // The bubble; one's own fades while it is being sent.
+    if (!l.notice.isEmpty())
+        paintLine(l.notice, QStringLiteral("안내"), ChatColor::officialMark(palette));
+}
+
+// The bubble; one's own fades while it is being sent.
+void RowPainting::paintBubble() const
+{
     painter.save();
     if (row.mine && row.message.delivery == DeliveryState::sending)
         painter.setOpacity(0.5);
@@ -124,28 +169,26 @@
         painter.setPen(row.mine ? QColor(Qt::white) : primary);
         l.bodyText->draw(painter, l.text.topLeft());
     }
-    // Ends the bubble's scope, so the time and marks below draw at full opacity even while
-    // sending.
+    // Ends the bubble's scope, so the time and marks draw at full opacity even while sending.
     painter.restore();
-
-    if (!l.meta.isEmpty()) {
-        const QColor alert = ChatColor::alert(palette);
-        // A failed delivery draws the time and mark in the alert colour too.
-        const bool failed = row.message.delivery == DeliveryState::failed;
-        painter.setFont(footnote);
-        painter.setPen(failed ? alert : secondary);
-        painter.drawText(l.time.rect, Qt::AlignLeft | Qt::AlignVCenter, l.time.text);
-        if (!l.mark.text.isEmpty())
-            painter.drawText(l.mark.rect, Qt::AlignLeft | Qt::AlignVCenter, l.mark.text);
-        // A failed message adds its failure label and, in the link colour, the resend text.
-        if (!l.failed.text.isEmpty()) {
-            painter.setPen(alert);
-            painter.drawText(l.failed.rect, Qt::AlignLeft | Qt::AlignVCenter, l.failed.text);
-            painter.setPen(ChatColor::link(palette));
-            painter.drawText(l.resend.rect, Qt::AlignLeft | Qt::AlignVCenter, l.resend.text);
-        }
-    }
-    painter.restore();
+}
+
+void RowPainting::paintMeta() const
+{
+    if (l.meta.isEmpty())
+        return;
+    const QColor alert = ChatColor::alert(palette);
+    // A failed delivery draws the time and mark in the alert colour too.
+    const bool failed = row.message.delivery == DeliveryState::failed;
+    const QColor ink = failed ? alert : secondary;
+    paintLine(l.time.rect, l.time.text, ink);
+    if (!l.mark.text.isEmpty())
+        paintLine(l.mark.rect, l.mark.text, ink);
+    // A failed message adds its failure label and, in the link colour, the resend text.
+    if (!l.failed.text.isEmpty()) {
+        paintLine(l.failed.rect, l.failed.text, alert);
+        paintLine(l.resend.rect, l.resend.text, ChatColor::link(palette));
+    }
 }
 
 int TranscriptDelegate::rowWidth(const QStyleOptionViewItem &option) const
